Some rows of the no-answer sweep for the print settings walk several roads inside one lambda, one after another, under one description. The height detection, height setting and current height rows do this. A failure there does not say which pane or dialog is at fault, and a failed assertion in the first part of the current height row skips the dual origin dialog entirely. Each road in these rows should run on its own, on a fresh board, and be named when it fails. Every check should stay, and a query must still have exactly one row, with at least one road.

The sweep pairs each board query with what the operator does to reach it. Most rows fit that shape, but the three `CarriageBoard` rows do not. Each of them is a single lambda that opens one pane, checks it, and then opens the next pane or dialog, with a call to `t.Fresh()` in between in the `DetectHeight` and `CurrentHeight` rows but not in the `LiftPosition` row. The table's unit is therefore the query, while the thing that actually passes or fails is a road to that query, and several roads share one entry.

The first consequence is the message on failure. The loop sets one `SCOPED_TRACE` per row, built from `r.site` and `r.road`. In the `DetectHeight` row, `r.road` reads "presses 测高 on either pane", yet the lambda also runs `OnMeasureHeight(0)` on `CDlgMultiOriginSetup`, which is not a pane. If that dialog stays quiet, the trace points the reader at the panes, and only the line number tells the truth.

The second consequence is more serious. The `CurrentHeight` row holds an `ASSERT_EQ` on the label text "50.00mm" before the board goes silent. A fatal gtest assertion returns from the function it stands in, and here that function is the whole lambda. The inner braces around the first pane do not limit it. So when that assertion fails, `dual.OnGetHeight(0)` is never called, and nothing in the output says that a second scenario was skipped.

Take a concrete case: the value pane shows "49.00mm" after the first refresh. At present the lambda ends at the `ASSERT_EQ`, and the dual origin dialog goes unchecked in that run. With the roads separated, the same failure ends only `RefreshesOnTheValuePane`. The loop then makes a fresh board and runs `RefreshesInTheDualOriginDialog`, so a single run reports on both places.

A second case is that `OnMeasureHeight(0)` raises no box. The `EXPECT_EQ` against `Lines{TimeOut()}` fails under both arrangements. The trace today ends in "CarriageBoard::DetectHeight: presses 测高 on either pane". Afterwards it ends in "CarriageBoard::DetectHeight: detects the height in the dual origin dialog", which names the place to look without opening the source.

I make the road the unit that runs. `Road` keeps the description and the function, and the site moves to `SiteRoads`, which owns a vector of roads. The sweep has an inner loop over that vector and does its preparation there, so the calls to `t.Fresh()` between scenarios and the braces that end a pane's life early are no longer needed. Each road is a plain function whose pane or dialog is destroyed on return, before the next board is made.

The obvious smaller alternative is to keep the table flat and give one site several rows. That conflicts with `EXPECT_TRUE(rows.insert(r.site).second)`, which demands that a site appear once. I would have to relax that check to a site and road pair, and a second row for a query that already has one would then pass unnoticed. Grouping the roads under their site keeps the check exactly as strict as it is.

I also consider gtest's value-parameterized tests, with one test per road. They would isolate the roads further, but they change the names of the tests, and any filter or registration that uses the present name would have to be checked. They also need either the flat table or a step that flattens it. A nested loop with a precise trace solves the two problems I have, so I stay with the existing `TEST_F`.

Most sites have just one road, and wrapping each of those rows in a further pair of braces would add noise to entries that are fine. `SiteRoads` therefore has two constructors: one takes a site, a description and a function, and the other takes a site and a list of roads. Neither is explicit, because the array is initialised from braced lists. Three-part rows such as the one for `TempPollThread::Cycle` stay as they stand, and the two forms differ in their number of arguments, so they cannot be confused.

A list brings one gap that the present table cannot have. A row could be written with an empty list of roads, and it would still satisfy the comparison with the source scan while testing nothing. The table test therefore also expects `roads` to be non-empty for every site. Every row I write has at least one road, so this holds from the start and guards later additions.

The store needs care as well. The loop sets `OutputInterface` to "UV_PCIE_V3" and `OriginPrintStyle` to 0 under `StoreLock::Write()` before each row. I keep that block inside the inner loop, so it runs before each road and not only before each site. None of the three grouped rows sets these keys itself, but a later road that does should not pass its setting on to its neighbour. The lock is still released before `Fresh()`, as it is now.

The scenario bodies keep their checks. The two height-setting parts differ only in the pane type, since both build it from a null parent and the frame, show it, silence the board, press "setHeight" and expect a single time-out box. One function template, `SetsHeight`, covers both and is instantiated for `CPrintSetupPro` and `CPrintSetupControl`. The current height road keeps the "50.00mm" assertion, the time-out box and the dash that replaces the earlier answer. The remark that the dialog's buttons are not laid out moves with the detection it explains.

The constructors move their arguments into the members, so the file includes `<utility>` for `std::move`. The existing detection functions for the value and control panes go into the list by name, since they already take the fixture by reference and return nothing. Nothing in the program has to change, because this is only about how the sweep is arranged, and the queries it exercises are the same.

What the tests should pin down follows from this. Each site has exactly one row, each row has at least one road, and each road meets a board that has not been silenced by an earlier one. The set of checks on the panes and the dialog is the one that runs today, so they should pass with the program as it stands. The gain shows when something breaks: the failing road is named, and the roads after it in the same row still run.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PrintSettingsStandIn.h"
@@ -132,9 +133,18 @@
 };
 
 struct Road {
-    const char* site;
     const char* road;  // what the operator does
     std::function<void(PrintSettingsNoAnswerSweep&)> run;
+};
+
+// A query's site with its roads; a single road is written without a list.
+struct SiteRoads {
+    SiteRoads(const char* s, const char* road, std::function<void(PrintSettingsNoAnswerSweep&)> run)
+        : site(s), roads{{road, std::move(run)}} {}
+    SiteRoads(const char* s, std::vector<Road> several) : site(s), roads(std::move(several)) {}
+
+    const char* site;
+    std::vector<Road> roads;
 };
 
 void MeasuresMedia(PrintSettingsNoAnswerSweep& t, const char* board) {
@@ -173,7 +183,44 @@
     EXPECT_EQ(t.boxes.texts, Lines{TimeOut()});
 }
 
-const Road kRoads[] = {
+// The dual origin dialog's Z detection (its buttons are not laid out; the
+// handler is theirs).
+void DetectsInTheDualOriginDialog(PrintSettingsNoAnswerSweep& t) {
+    CDlgMultiOriginSetup dual(nullptr, &t.frame, false, 120, 7);
+    t.Silence();
+    dual.OnMeasureHeight(0);
+    EXPECT_EQ(t.boxes.texts, Lines{TimeOut()});
+}
+
+template <typename Pane>
+void SetsHeight(PrintSettingsNoAnswerSweep& t) {
+    Pane pane(nullptr, &t.frame);
+    pane.show();
+    t.Silence();
+    Press(&pane, "setHeight");
+    EXPECT_EQ(t.boxes.texts, Lines{TimeOut()});
+}
+
+void RefreshesOnTheValuePane(PrintSettingsNoAnswerSweep& t) {
+    CPrintSetupPro pane(nullptr, &t.frame);
+    pane.show();
+    Press(&pane, "refreshHeight");
+    ASSERT_EQ(Find<QLabel>(&pane, "currentHeight")->text(), "50.00mm");
+    t.Silence();
+    Press(&pane, "refreshHeight");
+    EXPECT_EQ(t.boxes.texts, Lines{TimeOut()});
+    EXPECT_EQ(Find<QLabel>(&pane, "currentHeight")->text(), kDash)
+        << "an earlier answer is not left as the lift's now";
+}
+
+void RefreshesInTheDualOriginDialog(PrintSettingsNoAnswerSweep& t) {
+    CDlgMultiOriginSetup dual(nullptr, &t.frame, false, 120, 7);
+    t.Silence();
+    dual.OnGetHeight(0);
+    EXPECT_EQ(t.boxes.texts, Lines{TimeOut()});
+}
+
+const SiteRoads kRoads[] = {
     {"ui/printsettings/CPrintSettingOriginSequences.cpp:CPrintSettingOrigin::MeasureMediaV3",
      "presses 测料 on a V3 board", [](PrintSettingsNoAnswerSweep& t) { MeasuresMedia(t, "UV_PCIE_V3"); }},
     {"ui/printsettings/CPrintSettingOriginSequences.cpp:CPrintSettingOrigin::MeasureMediaBlock",
@@ -206,53 +253,16 @@
          Press(origin.page, "getY");
          EXPECT_EQ(t.boxes.texts, Lines{TimeOut()});
      }},
-    {"ui/printsettings/CarriageBoard.cpp:CarriageBoard::DetectHeight", "presses 测高 on either pane",
-     [](PrintSettingsNoAnswerSweep& t) {
-         DetectsOnTheValuePane(t);
-         t.Fresh();
-         DetectsOnTheControlPane(t);
-         // The dual origin dialog's Z detection (its buttons are not laid
-         // out; the handler is theirs).
-         t.Fresh();
-         CDlgMultiOriginSetup dual(nullptr, &t.frame, false, 120, 7);
-         t.Silence();
-         dual.OnMeasureHeight(0);
-         EXPECT_EQ(t.boxes.texts, Lines{TimeOut()});
-     }},
-    {"ui/printsettings/CarriageBoard.cpp:CarriageBoard::LiftPosition", "sets a height on either pane",
-     [](PrintSettingsNoAnswerSweep& t) {
-         {
-             CPrintSetupPro pane(nullptr, &t.frame);
-             pane.show();
-             t.Silence();
-             Press(&pane, "setHeight");
-             EXPECT_EQ(t.boxes.texts, Lines{TimeOut()});
-         }
-         CPrintSetupControl pane(nullptr, &t.frame);
-         pane.show();
-         t.Silence();
-         Press(&pane, "setHeight");
-         EXPECT_EQ(t.boxes.texts, Lines{TimeOut()});
-     }},
-    {"ui/printsettings/CarriageBoard.cpp:CarriageBoard::CurrentHeight", "refreshes the current height",
-     [](PrintSettingsNoAnswerSweep& t) {
-         {
-             CPrintSetupPro pane(nullptr, &t.frame);
-             pane.show();
-             Press(&pane, "refreshHeight");
-             ASSERT_EQ(Find<QLabel>(&pane, "currentHeight")->text(), "50.00mm");
-             t.Silence();
-             Press(&pane, "refreshHeight");
-             EXPECT_EQ(t.boxes.texts, Lines{TimeOut()});
-             EXPECT_EQ(Find<QLabel>(&pane, "currentHeight")->text(), kDash)
-                 << "an earlier answer is not left as the lift's now";
-         }
-         t.Fresh();
-         CDlgMultiOriginSetup dual(nullptr, &t.frame, false, 120, 7);
-         t.Silence();
-         dual.OnGetHeight(0);
-         EXPECT_EQ(t.boxes.texts, Lines{TimeOut()});
-     }},
+    {"ui/printsettings/CarriageBoard.cpp:CarriageBoard::DetectHeight",
+     {{"presses 测高 on the value pane", DetectsOnTheValuePane},
+      {"presses 测高 on the control pane", DetectsOnTheControlPane},
+      {"detects the height in the dual origin dialog", DetectsInTheDualOriginDialog}}},
+    {"ui/printsettings/CarriageBoard.cpp:CarriageBoard::LiftPosition",
+     {{"sets a height on the value pane", SetsHeight<CPrintSetupPro>},
+      {"sets a height on the control pane", SetsHeight<CPrintSetupControl>}}},
+    {"ui/printsettings/CarriageBoard.cpp:CarriageBoard::CurrentHeight",
+     {{"refreshes the current height on the value pane", RefreshesOnTheValuePane},
+      {"reads the current height in the dual origin dialog", RefreshesInTheDualOriginDialog}}},
     {"ui/printsettings/TempPollThread.cpp:TempPollThread::Cycle", "opens the temperature page (V3 board)",
      [](PrintSettingsNoAnswerSweep& t) {
          t.Silence();
@@ -268,21 +278,26 @@
 
 TEST(PrintSettingsNoAnswerSweepTable, EveryQueryOfThePrintSettingsHasARoad) {
     std::set<std::string> rows;
-    for (const Road& r : kRoads) EXPECT_TRUE(rows.insert(r.site).second) << r.site;
+    for (const SiteRoads& s : kRoads) {
+        EXPECT_TRUE(rows.insert(s.site).second) << s.site;
+        EXPECT_FALSE(s.roads.empty()) << s.site << ": a row without a road";
+    }
     rows.insert("ui/printsettings/CPrintSettingTemp.cpp:CPrintSettingTemp::OnTempQueryTimer");  // below
     stelmar_test::ExpectEverySiteHasARow(stelmar_test::QuerySites({"ui/printsettings"}), rows);
 }
 
 TEST_F(PrintSettingsNoAnswerSweep, EachPageSaysThatNoAnswerCame) {
-    for (const Road& r : kRoads) {
-        SCOPED_TRACE(std::string(r.site) + ": " + r.road);
-        {
-            const auto write = StoreLock::Write();
-            param->OutputInterface = "UV_PCIE_V3";
-            param->OriginPrintStyle = 0;
+    for (const SiteRoads& s : kRoads) {
+        for (const Road& r : s.roads) {
+            SCOPED_TRACE(std::string(s.site) + ": " + r.road);
+            {
+                const auto write = StoreLock::Write();
+                param->OutputInterface = "UV_PCIE_V3";
+                param->OriginPrintStyle = 0;
+            }
+            Fresh();
+            r.run(*this);
         }
-        Fresh();
-        r.run(*this);
     }
 }
 
